The job tests that start a compiler do so only through RunTranslatorJob, which runs the compile to its end in one call. A window instead starts the CompileRun it gets from TranslateSource and follows it, by polling or by reading the pipes itself, and these tests never run a real compiler process that way. Please check both of those routes as well, against the same expectations, for a game that is built and started, an error report with and without a readable line number, a compiler that only prints its reason, a missing compiler, and AGK's outcomes.

The tests I want to extend all have the same shape. They write a source, tell the fake tool through FAKETOOL_ variables what to do, call RunTranslatorJob, and look at the JobOutcome. That checks what a compile's end means, but it checks it through one route only, the call that translates and compiles without returning in between.

The program has two more routes to the same result. A window calls TranslateSource, receives a CompileRun, starts it, and then either calls poll() until it returns false, or reads the compiler's pipes itself, hands the pieces to collect() and calls ended(). The header describes RunTranslatorJob as TranslateSource and the compile, run to its end, so for the same source and the same compiler the three routes have to agree.

Today a mistake in just one of those routes could pass these tests. If the window's way of reading lost the last piece of standard output, for example, the AGK case here would still succeed, because it never takes that way. The person at the window would then see a failed compile reported as a good one.

The smallest sound remedy is to give the fixture one more choice, namely how a job is run, and to repeat the existing expectations for each choice. I add an enum with the three ways, a table kWays that pairs each with a name for SCOPED_TRACE, and a fixture method runJob() that takes the flavor and the way. The one-call way stays a plain call to RunTranslatorJob, so what is checked now is still checked.

I considered writing separate tests for the stepwise routes. They would repeat the same sources, variables and expected messages, and the copies could drift apart, although the whole point is that the outcome is the same. Value-parameterized tests would also work, but gtest puts a slash and an index into their names, and a folder named after the current test would then turn into a nested path. A loop with SCOPED_TRACE avoids that and still names the way that failed.

In runJob() both stepwise ways begin alike. TranslateSource fills a unique_ptr, and a null pointer there means that the source did not translate or that no compile was asked for. The callers of runJob() all expect a compile, so I report that with ADD_FAILURE and the first message, or the fatal text when there is no message, instead of dereferencing null. When start() returns false, the outcome is already in out, so the method returns it; that is the path a missing compiler takes.

For the polled way, poll() with a 50 ms limit is repeated until it returns false. For the watched way, the loop calls process().poll() with separate strings for standard output and standard error. It passes both to collect() even on the round that returns false, because that last round can still have appended bytes. Only after that does it call ended(). Keeping the two streams apart matters, since a line of one must not be joined to an unended line of the other.

Take the AGK case as an example. The fake tool prints "compiling" and "main.agc:1: error: bad". Under the present lines one call gives CompileFailed and those two messages. Under the new lines the same source runs three times, and each time the kind must be CompileFailed and the messages must be exactly those two lines. If a route dropped the second line, the present test would stay green unless it was the one-call route, while the new one fails and names the route.

The error report is the second example. The source is three lines, and the report says "Error at line 2.", so the caret belongs at the size of "a=1;\r\n", which is 6. Today only the one-call outcome is held to caret 6 and to the messages "Error at line 2." and "more". With the loop, the outcomes of the two stepwise ways are held to the same values. This also checks that the translated text and the compile's result end up in one JobOutcome, because runJob() passes the outcome of TranslateSource on to start(), poll() and ended().

Repeating a compile in one folder brings its own trap: leftovers. A report written for the first way could satisfy the expectations of the second even if the second wrote none. I therefore remove the report before each way in the two report tests, and the log before each way where the log is checked. In the part about a stale report the opposite is needed, so the old report with line 3 is written afresh before each way. Otherwise only the first way would certainly meet one.

The test that starts the game needs the most care. It sets FAKETOOL_RUN, compiles, reads the recorded process id, and then makes a translation without a compile that closes the game. At its end the variable is unset and args.compile is false, so both have to be set again at the top of each round. I also remove the log, game.exe and the run folder there and create the run folder again, so that the process id read in a round can only come from that round.

The closing run in that test stays a direct RunTranslatorJob call. Its args.compile is false, so there is no compile to follow, and runJob() would rightly complain about that. The wait for the process to go keeps its 100 rounds of 20 ms, about two seconds for each way. The game is a script that sleeps 30 seconds, so it is still alive when the test checks that, and its disappearance within the wait comes from being closed.

For the missing compiler I remove the executable once and then run each way. The DarkBASIC Pro case keeps its exact "not found: " message with the compiler's path, and the AGK case keeps its check of the kind. Both stepwise ways get there through start() returning false. A window depends on that branch, because it must not begin to watch a process that never existed.

Nothing outside the tests has to change, since TranslateSource, start(), poll(), process(), collect() and ended() are already public. I include memory directly because the fixture now names unique_ptr itself. The cost is that these tests start the fake tool three times where they started it once, which I accept for small local processes. What they should pin down is that the kind, the messages and, where it is checked, the caret do not depend on who reads the compiler's output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 using namespace wendro;
 
 namespace {
+
+// How a job with a compile is run: by the one call that runs both to their end, or step
+// by step as a window does it, through poll() or reading the compiler's pipes itself.
+enum class Way { OneCall, Polled, Watched };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::OneCall, "in one call"}, {Way::Polled, "polled"}, {Way::Watched, "pipes read by the caller"}};
 
 // A source folder with a blank in its name, the translator's own folder with its rule
 // files, and a compiler folder whose compilers are the fake tool.
@@ -53,6 +60,28 @@
     }
     void writeSource(const std::string& text) { platform::WriteFileAtomic(args.source, text); }
     std::string read(const fs::path& p) { return platform::ReadFileBytes(p).value_or("<missing>"); }
+    // The translation and its compile, run the given way; the outcome must not depend on it.
+    JobOutcome runJob(Flavor flavor, Way way) {
+        if (way == Way::OneCall) return RunTranslatorJob(flavor, args, env);
+        std::unique_ptr<CompileRun> compile;
+        JobOutcome out = TranslateSource(flavor, args, env, &compile);
+        if (!compile) {
+            ADD_FAILURE() << "no compile to run: " << (out.messages.empty() ? out.fatal : out.messages[0]);
+            return out;
+        }
+        if (!compile->start(out)) return out;
+        if (way == Way::Polled) {
+            while (compile->poll(out, 50)) {}
+            return out;
+        }
+        for (bool more = true; more;) {
+            std::string output, errors;
+            more = compile->process().poll(output, 50, &errors);
+            compile->collect(output, errors);  // the last round may bring bytes too
+        }
+        compile->ended(out);
+        return out;
+    }
 
     fs::path root;
     JobEnvironment env;
@@ -193,26 +222,35 @@
     auto game = root / "game-src";
     platform::WriteFileAtomic(game, "#!/bin/sh\nsleep 30\n");
     chmod(game.c_str(), 0755);
-    setenv("FAKETOOL_RUN", ("cp \"" + game.string() + "\" game.exe").c_str(), 1);
     args.run = true;
-    auto out = RunTranslatorJob(Flavor::DarkBasic, args, env);
-    ASSERT_EQ(out.kind, JobOutcome::Done) << (out.messages.empty() ? "" : out.messages[0]);
-    auto log = read(root / "log");
-    EXPECT_NE(log.find("cwd\t" + (root / "my game").string() + "\narg\t" + (root / "my game" / "game.dbpro").string() + "\n"),
-              std::string::npos)
-        << log;
-
-    // The next run closes the game it started, found by its recorded process id.
-    int recorded = 0;
-    for (auto& e : fs::directory_iterator(root / "run")) recorded = std::atoi(read(e.path()).c_str());
-    ASSERT_GT(recorded, 0);
-    EXPECT_TRUE(Alive(recorded));
-    unsetenv("FAKETOOL_RUN");
-    args.compile = false;
-    RunTranslatorJob(Flavor::DarkBasic, args, env);
-    bool gone = false;
-    for (int i = 0; i < 100 && !(gone = !Alive(recorded)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(gone);
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        // Nothing an earlier way left may pass for this one's.
+        for (const fs::path& left : {root / "log", root / "my game" / "game.exe", root / "run"}) fs::remove_all(left);
+        fs::create_directories(root / "run");
+        setenv("FAKETOOL_RUN", ("cp \"" + game.string() + "\" game.exe").c_str(), 1);
+        args.compile = true;
+        const JobOutcome out = runJob(Flavor::DarkBasic, way);
+        ASSERT_EQ(out.kind, JobOutcome::Done) << (out.messages.empty() ? "" : out.messages[0]);
+        auto log = read(root / "log");
+        EXPECT_NE(log.find("cwd\t" + (root / "my game").string() + "\narg\t" +
+                           (root / "my game" / "game.dbpro").string() + "\n"),
+                  std::string::npos)
+            << log;
+
+        // The next run closes the game it started, found by its recorded process id.
+        int recorded = 0;
+        for (auto& e : fs::directory_iterator(root / "run")) recorded = std::atoi(read(e.path()).c_str());
+        ASSERT_GT(recorded, 0);
+        EXPECT_TRUE(Alive(recorded));
+        unsetenv("FAKETOOL_RUN");
+        args.compile = false;
+        RunTranslatorJob(Flavor::DarkBasic, args, env);
+        bool gone = false;
+        for (int i = 0; i < 100 && !(gone = !Alive(recorded)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(gone);
+    }
 }
 
 TEST_F(JobTest, CompileErrorsComeFromThisCompilesReportOrItsOutput) {
@@ -220,31 +258,45 @@
     const auto report = root / "db" / "TEMP" / "ErrorReport.txt";
     setenv("FAKETOOL_WRITE",
            (report.string() + "=head\\nhead\\nError at line 2.\\n4\\n5\\n6\\nmore").c_str(), 1);
-    auto out = RunTranslatorJob(Flavor::DarkBasic, args, env);
-    ASSERT_EQ(out.kind, JobOutcome::CompileFailed);
-    EXPECT_EQ(out.caret, std::string("a=1;\r\n").size());
-    EXPECT_EQ(out.messages, (std::vector<std::string>{"Error at line 2.", "more"}));
-
-    // The report stays from that run; this compile writes none and says why itself.
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        fs::remove(report);
+        const JobOutcome out = runJob(Flavor::DarkBasic, way);
+        ASSERT_EQ(out.kind, JobOutcome::CompileFailed);
+        EXPECT_EQ(out.caret, std::string("a=1;\r\n").size());
+        EXPECT_EQ(out.messages, (std::vector<std::string>{"Error at line 2.", "more"}));
+    }
+
+    // A report stays from an earlier run; this compile writes none and says why itself.
     setenv("FAKETOOL_WRITE", "", 1);
     setenv("FAKETOOL_STDOUT", "cannot open project", 1);
-    platform::WriteFileAtomic(report, "old\nold\nError at line 3.\n");
-    out = RunTranslatorJob(Flavor::DarkBasic, args, env);
-    EXPECT_EQ(out.messages, (std::vector<std::string>{"cannot open project"}));
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        platform::WriteFileAtomic(report, "old\nold\nError at line 3.\n");
+        EXPECT_EQ(runJob(Flavor::DarkBasic, way).messages, (std::vector<std::string>{"cannot open project"}));
+    }
 
     fs::remove(root / "db" / "Compiler" / "DBPCompiler.exe");
-    out = RunTranslatorJob(Flavor::DarkBasic, args, env);
-    EXPECT_EQ(out.kind, JobOutcome::CompileFailed);
-    EXPECT_EQ(out.messages, (std::vector<std::string>{"not found: " + args.compilerDir + "Compiler/DBPCompiler.exe"}));
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        const JobOutcome out = runJob(Flavor::DarkBasic, way);
+        EXPECT_EQ(out.kind, JobOutcome::CompileFailed);
+        EXPECT_EQ(out.messages,
+                  (std::vector<std::string>{"not found: " + args.compilerDir + "Compiler/DBPCompiler.exe"}));
+    }
 }
 
 TEST_F(JobTest, AReportWithoutAReadableLineNumberIsShownAsItIs) {
     writeSource("a=1;\r\n");
     const auto report = root / "db" / "TEMP" / "ErrorReport.txt";
     setenv("FAKETOOL_WRITE", (report.string() + "=head\\nhead\\nError at line x.\\nmore").c_str(), 1);
-    auto out = RunTranslatorJob(Flavor::DarkBasic, args, env);
-    EXPECT_EQ(out.kind, JobOutcome::CompileFailed);
-    EXPECT_EQ(out.messages, (std::vector<std::string>{"head", "head", "Error at line x.", "more"}));
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        fs::remove(report);
+        const JobOutcome out = runJob(Flavor::DarkBasic, way);
+        EXPECT_EQ(out.kind, JobOutcome::CompileFailed);
+        EXPECT_EQ(out.messages, (std::vector<std::string>{"head", "head", "Error at line x.", "more"}));
+    }
 }
 
 // The editor starts the translator in the source's folder with a bare file name.
@@ -373,20 +425,29 @@
 TEST_F(JobTest, AgkWritesMainAgcAndStopsOnErrorLines) {
     writeSource("if(a){b=1;}\r\n");
     setenv("FAKETOOL_STDOUT", "compiling\\nmain.agc:1: error: bad\\n", 1);
-    auto out = RunTranslatorJob(Flavor::Agk, args, env);
-    EXPECT_EQ(out.kind, JobOutcome::CompileFailed);
-    EXPECT_EQ(out.messages, (std::vector<std::string>{"compiling", "main.agc:1: error: bad"}));
-    EXPECT_EQ(read(root / "my game" / "main.agc"), "if a: b=1;endif:\r\n");
-    EXPECT_NE(read(root / "log").find("arg\t-run\narg\t" + (root / "my game" / "game.agk").string() + "\n"),
-              std::string::npos);
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        fs::remove(root / "log");
+        const JobOutcome out = runJob(Flavor::Agk, way);
+        EXPECT_EQ(out.kind, JobOutcome::CompileFailed);
+        EXPECT_EQ(out.messages, (std::vector<std::string>{"compiling", "main.agc:1: error: bad"}));
+        EXPECT_EQ(read(root / "my game" / "main.agc"), "if a: b=1;endif:\r\n");
+        EXPECT_NE(read(root / "log").find("arg\t-run\narg\t" + (root / "my game" / "game.agk").string() + "\n"),
+                  std::string::npos);
+    }
 
     setenv("FAKETOOL_STDOUT", "done", 1);
-    EXPECT_EQ(RunTranslatorJob(Flavor::Agk, args, env).kind, JobOutcome::Done);
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runJob(Flavor::Agk, way).kind, JobOutcome::Done);
+    }
 
     // A compiler that is not there is a failure, not a success.
     fs::remove(root / "db" / "Compiler" / "AGKCompiler.exe");
-    out = RunTranslatorJob(Flavor::Agk, args, env);
-    EXPECT_EQ(out.kind, JobOutcome::CompileFailed);
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runJob(Flavor::Agk, way).kind, JobOutcome::CompileFailed);
+    }
 }
 
 // AGK's output fails the compile when it holds "error:" anywhere: cut between two
